A helicopter that has been shot down, and is exploding or falling in its crash spin, is treated in two places as if it were still an opponent. The radar keeps pointing at it, and the mega ball's beams judge whether it is gone by its active word alone, so a beam can stay with a wreck. Once a helicopter is shot down, it should make no new radar blip, and a beam holding it should regard it as gone. That keeps the player's attention and the beams on helicopters that still matter. Flying helicopters, and those with the hide-from-radar flag, should behave as they do today.

The radar callback walks the helicopter pool and gives a point for each helicopter whose hiddenFromRadar is not exactly 1. Its own comment says that it tests neither active nor mode. A helicopter that has just been destroyed and is spinning down is therefore still offered to the radar for as long as the walk reaches it, exactly as if it were attacking.

The mega ball has the same weakness in another form. The row gives ballSearch and ballStrike but no ballGone, and a row without ballGone leaves the decision to the object's active word. A helicopter's mode moves to kHelicopterExploding or kHelicopterSpiralCrash when it is shot down, while active probably stays 1 until the wreck has ended. In that time a beam has no reason to let go, although its target can no longer be fought.

Both cases need the same question answered, so I want one helper that says whether a helicopter is shot down. HelicopterShotDown compares mode with the two wreck modes and nothing else. Writing it as "mode is not kHelicopterFlying" would be shorter, but it would also cover kHelicopterInactive. On the radar that would hide any linked helicopter that has not yet been given a mode, which is a different change from the one wanted here. Naming the two wreck modes keeps the new rule to wrecks.

For the radar, the condition becomes hiddenFromRadar != 1 and not shot down. Take a helicopter at (500, 1700) with hiddenFromRadar 0 and mode kHelicopterSpiralCrash. Today 0 != 1 holds, so Point is called with 500 and 1700. With the new condition the second half fails and no point is given. The same helicopter in kHelicopterFlying passes both halves and still gives its point at (500, 1700), and one with the flag at 1 stays hidden in any mode.

Leaving a wreck out of the walk does not make its blip vanish abruptly. A radar blip is a separate object that fades over one second of game time, so the blip made by the last sweep before the hit simply runs out. I considered giving wrecks a blip of their own through the radar's variant frame, but none of the named blip frames stands for a wreck, and a second marker would still draw the eye to something harmless.

For the beams, I fill the row's ballGone with a function that takes the pool slot the beam holds. It returns true when the slot has no object, when active is not 1, or when the helicopter is shot down. The active test has to be there because supplying ballGone replaces the default answer; without it, an ended helicopter whose mode is neither of the wreck modes could hold a beam forever. Take slot 3 with active 1 and mode kHelicopterExploding: by the active word alone the target is still present, while the new function returns true. With active 1 and mode kHelicopterFlying it returns false, so a beam on a live helicopter keeps it.

I look the slot up with GetObject rather than GetClampedObject. The clamped lookup turns an index past the end into the last slot, so a stray index would be answered with the state of an unrelated helicopter. GetObject returns null for such an index and also when the pool has no buffer, and for a beam both of those mean that there is nothing left to hold. It is a const member that returns a pointer, so it works with the const World that ballGone receives.

One thing still has to be checked: the search that hands out targets, mega_ball::TakeCraftTargets, must not offer a wreck again. If it did, a beam could be released and then take the same falling helicopter on its next search. It probably selects only craft that can be hit, and in that case the released beam is free for another target. I leave SearchHelicopters and StrikeHelicopter alone, because the question of whether a held target is gone belongs in ballGone.

The visible effects are limited but real. Wrecks stop producing points on the radar, and beams can become free sooner, so a mega ball may reach another target earlier than it does now. The comment in the radar callback has to change, since it claims that mode is not tested, and the description at the top of the file should mention the rule because it now applies to two callbacks.

A test should start one helicopter, confirm that the radar visit gives one point, then set mode to each of the two wreck modes in turn and expect no point. It should also call the row's ballGone for the same slot and expect false while the helicopter flies, true in both wreck modes, true with active at 0, and true for an index past the pool's slots. A flying helicopter with hiddenFromRadar at 1 should still give no point, which pins the old rule beside the new one.

@@ -3,8 +3,10 @@
  * steps, draws, collides and reports each kind. Most callbacks are thin: they pick out the pool or
  * one helicopter and hand it to code shared between kinds, adding only what is particular to
  * helicopters. Collisions arrive as a pool index, which is looked up afresh and must name an
- * active, flying helicopter. Level scripts reach the pool through two hooks, one counting the
- * helicopters and one starting a new one at a given place.
+ * active, flying helicopter. A helicopter that was shot down keeps its slot while it explodes or
+ * falls, but the radar no longer points at it and the mega ball's beams take it for gone. Level
+ * scripts reach the pool through two hooks, one counting the helicopters and one starting a new
+ * one at a given place.
  */
 #include "CollisionMeetings.h"
 #include "EnemyHelicopterList.h"
@@ -26,6 +28,14 @@
 // World yields a pointer to a const list. The row's templates take it as their argument.
 constexpr auto kHelicopters = [](auto& w) { return &w.enemyHelicopterList; };
 
+// Whether a helicopter is a wreck: exploding, or falling in its crash spin. The two modes are named
+// rather than taken as "not flying", so that a helicopter without a mode yet is not called a wreck.
+bool HelicopterShotDown(const EnemyHelicopter& helicopter)
+{
+    return helicopter.mode == EnemyHelicopter::kHelicopterExploding ||
+           helicopter.mode == EnemyHelicopter::kHelicopterSpiralCrash;
+}
+
 // Its making ready, clearing and starting.
 
 void Wire(World& w)
@@ -106,6 +116,18 @@
                            kCombatHelicopterDestroyed, &StartReplacementEnemyHelicopter);
 }
 
+// Whether the helicopter a beam holds is gone. Without this answer the active word alone would
+// decide, and a beam could stay with a wreck until it had finished exploding or falling.
+bool HelicopterGone(const World& w, uint16_t unit)
+{
+    // The slot is not clamped: an index past the pool names no helicopter, and must not be answered
+    // with the state of the last one.
+    const EnemyHelicopter* helicopter = w.enemyHelicopterList.GetObject(unit);
+    if (helicopter == nullptr || helicopter->active != 1)
+        return true;
+    return HelicopterShotDown(*helicopter);
+}
+
 // What the radar, the prompts, the indicator, the drones and the level
 // script see of it.
 
@@ -117,9 +139,9 @@
 void RadarHelicopters(const World& w, RadarObjectVisitor visitor, void* context)
 {
     Walk(&w.enemyHelicopterList, [&](const EnemyHelicopter& helicopter) {
-        // The flag must equal exactly 1 to hide a helicopter; this callback tests neither active
-        // nor mode.
-        if (helicopter.properties.hiddenFromRadar != 1)
+        // The flag must equal exactly 1 to hide a helicopter. A wreck gives no point either, and
+        // the blip it left while flying fades out by itself. This callback does not test active.
+        if (helicopter.properties.hiddenFromRadar != 1 && !HelicopterShotDown(helicopter))
             Point(visitor, context, helicopter.x, helicopter.y);
         return false;
     });
@@ -195,6 +217,7 @@
     .bombStrike = MegaBombHelicopters,
     .ballSearch = SearchHelicopters,
     .ballStrike = StrikeHelicopter,
+    .ballGone = HelicopterGone,
     .missileSearch = {20, MissileSearch},
     .radar = {50, RadarBlipShape::Point, Radar::kBlipHelicopter},
     .radarVisit = RadarHelicopters,
